The JSON parser repeats the same bounds check, character comparison and cursor step by hand wherever it accepts one particular character: the separators and closing brackets of objects and arrays, the colon after a key, the opening quote of a string, and the sign, leading zero, point and exponent letter of a number. The grammar is hard to read under that index handling, and a missing check or a forgotten advance in one copy would be easy to overlook. Please simplify these steps so that the grammar stands out. Accepted texts, parsed values, error messages and error positions must stay as they are.

The parser works with one cursor, `At`, over `Text`, and most of its small decisions have the same shape: if there is a character left and it is the one I want, move past it. Today that shape is written out each time as `At < Text.size() && Text[At] == ...` followed by `++At`, or as the negated test with a `Fail` in between. Nothing is wrong with the results, but the reader has to check three things at each spot, namely the bound, the comparison and the advance, before seeing which piece of JSON grammar is meant.

The object and array branches show it most clearly. After a member or an item, each has two four-line blocks, one that advances over the comma and continues, and one that advances over the closing bracket and breaks. Before the loop, each has another branch whose only content is `++At`, for the empty container. The colon and the opening quote use the inverted form, where the advance sits on its own line after the failure, and that is exactly the line that could get lost when someone reworks the code.

I want one private member, `Take`, which compares the next character with the one asked for, advances and returns true on a match, and otherwise returns false with the cursor where it was. The end of the text counts as no match. It belongs next to `Literal`, whose comment already promises that the cursor moves only on a match, so the two follow the same convention. `Take` does not set `Problem`, because a mismatch is often perfectly normal, for instance when a number has no minus sign. The caller knows whether the character was optional and which message fits.

I considered a shared routine for the whole comma-separated loop, taking the closing character and a callback for one element. It would fold the object and array loops together, but an object element has a key and a colon while an array element does not, and the two failure messages differ. The callback and the message parameter would cost about as much reading as they save. With `Take`, each loop tail becomes two short statements followed by the existing `Fail`, and the two grammars stay visible side by side.

Error positions are the part I have to be careful with, since the cursor at the moment of failure is probably what the error text reports. In the present code a mismatch never moves `At`, and `Take` keeps that. For `{"a" 1}`, counting from 0, the cursor stands at 5 on the `1` after the space has been skipped. The present test sees that it is not a colon and fails with "expected ':'" with `At` still 5. Under the new code `Take(U':')` returns false without advancing, so the message and the cursor are both the same.

A well-formed array goes the same way as before. In `[1,2]` the character after the first item is the comma at index 2. Now the cursor moves to 3 through an explicit `++At` and the loop continues; afterwards `Take(U',')` moves it to 3 and the loop continues. After the second item the comma is refused, the closing bracket at index 4 is taken and the loop ends with the cursor at 5. For the unfinished `[1` both attempts meet the end of the text at index 2, and the branch fails with "expected ',' or ']'" as it does today.

The exponent sign needs a little thought, because at most one sign is allowed. Calling `Take` for plus and then unconditionally for minus would accept `1e+-3`, which the present code refuses: it passes the plus, finds the minus where a digit must be, and fails with "malformed number" with the cursor at 3. I therefore try the minus only if the plus was not there. The exponent letter is safe with a plain `||`, since short-circuit evaluation stops after the first one taken.

In the number step the minus is optional, so the return value of `Take(U'-')` is simply ignored, and the digit check behind it still catches a lone `-`. The leading zero turns into a condition on the digit loop: if the zero is taken the loop is skipped, otherwise it runs over the digits. That preserves the rule in the comment there, that in `012` the number ends after the 0. The checks and loops over digits remain as they are, because they test a class of characters rather than one given character, and `Take` is not meant for that.

The advance over the opening brace and bracket also remains a plain `++At`. At that point the branch has already been chosen by comparing `C`, so a second comparison would only suggest a failure that cannot happen.

Tests should compare both the message and the position, not just the false return. Useful failing inputs are `{"a" 1}`, `[1`, `[1,]`, `{"a":1,}`, `1.` and `1e+-3`, and useful passing ones are `{}`, `[]` and `-1.5e+3`, which must still give -1500. Inputs that stop right where a character is expected matter most, because they exercise the bounds check that now lives in one place.

@@ -43,6 +43,13 @@
   bool Fail(const TCHAR* Why) {
     Problem = Why;
     return false;
+  }
+  // Steps over the next character if it is C. Otherwise, and at the end of the text, the cursor
+  // stays where it is. No reason is recorded, since only the caller knows whether C was optional.
+  bool Take(char32_t C) {
+    if (At >= Text.size() || Text[At] != C) return false;
+    ++At;
+    return true;
   }
   // Moves the cursor only on a match. A text that ends early, such as "tru", simply differs. What
   // follows isn't checked here: in "truex" the word matches and the "x" is rejected by whoever
@@ -69,29 +76,20 @@
       // The empty object is handled apart because the loop demands a key at once. That same demand
       // rejects a trailing comma: after the comma in {"a":1,} a string is expected and the brace
       // fails.
-      if (At < Text.size() && Text[At] == U'}') {
-        ++At;
-      } else {
+      if (!Take(U'}')) {
         while (true) {
           SkipSpace();
           FString Key;
           if (!ParseString(Key)) return false;
           SkipSpace();
-          if (At >= Text.size() || Text[At] != U':') return Fail(TEXT("expected ':'"));
-          ++At;
+          if (!Take(U':')) return Fail(TEXT("expected ':'"));
           SkipSpace();
           TSharedPtr<FJsonValue> Member;
           if (!ParseValue(Member, Depth + 1)) return false;
           Object->Values.Add(Key, Member);
           SkipSpace();
-          if (At < Text.size() && Text[At] == U',') {
-            ++At;
-            continue;
-          }
-          if (At < Text.size() && Text[At] == U'}') {
-            ++At;
-            break;
-          }
+          if (Take(U',')) continue;
+          if (Take(U'}')) break;
           return Fail(TEXT("expected ',' or '}'"));
         }
       }
@@ -104,23 +102,15 @@
       SkipSpace();
       // As with objects, only a bracket right at the start may close without an item; in [1,] the
       // bracket after the comma is parsed as a value and fails.
-      if (At < Text.size() && Text[At] == U']') {
-        ++At;
-      } else {
+      if (!Take(U']')) {
         while (true) {
           SkipSpace();
           TSharedPtr<FJsonValue> Item;
           if (!ParseValue(Item, Depth + 1)) return false;
           Items.Add(Item);
           SkipSpace();
-          if (At < Text.size() && Text[At] == U',') {
-            ++At;
-            continue;
-          }
-          if (At < Text.size() && Text[At] == U']') {
-            ++At;
-            break;
-          }
+          if (Take(U',')) continue;
+          if (Take(U']')) break;
           return Fail(TEXT("expected ',' or ']'"));
         }
       }
@@ -154,23 +144,20 @@
   // take forms that JSON forbids, such as hexadecimal, "inf" or a leading plus.
   bool ParseNumber(TSharedPtr<FJsonValue>& Out) {
     const std::size_t Start = At;
-    if (At < Text.size() && Text[At] == U'-') ++At;
+    Take(U'-');
     if (At >= Text.size() || !FChar::IsDigit(Text[At])) return Fail(TEXT("unexpected character"));
     // A leading zero stands alone: in "012" the number ends after the 0, and the remaining "12" is
     // then refused as text that doesn't belong there.
-    if (Text[At] == U'0') {
-      ++At;
-    } else {
+    if (!Take(U'0')) {
       while (At < Text.size() && FChar::IsDigit(Text[At])) ++At;
     }
-    if (At < Text.size() && Text[At] == U'.') {
-      ++At;
+    if (Take(U'.')) {
       if (At >= Text.size() || !FChar::IsDigit(Text[At])) return Fail(TEXT("malformed number"));
       while (At < Text.size() && FChar::IsDigit(Text[At])) ++At;
     }
-    if (At < Text.size() && (Text[At] == U'e' || Text[At] == U'E')) {
-      ++At;
-      if (At < Text.size() && (Text[At] == U'+' || Text[At] == U'-')) ++At;
+    if (Take(U'e') || Take(U'E')) {
+      // At most one sign: the minus is tried only when there was no plus.
+      if (!Take(U'+')) Take(U'-');
       if (At >= Text.size() || !FChar::IsDigit(Text[At])) return Fail(TEXT("malformed number"));
       while (At < Text.size() && FChar::IsDigit(Text[At])) ++At;
     }
@@ -206,8 +193,7 @@
   // Expects the opening quote under the cursor and consumes the closing one. Out is set only when
   // the string is complete.
   bool ParseString(FString& Out) {
-    if (At >= Text.size() || Text[At] != U'"') return Fail(TEXT("expected a string"));
-    ++At;
+    if (!Take(U'"')) return Fail(TEXT("expected a string"));
     std::u32string S;
     while (true) {
       if (At >= Text.size()) return Fail(TEXT("unterminated string"));
